The book reports how often each armed fault has happened, but the tests barely look at that number. They read it for the oldest armed fault, in two tests, and one of those puts in a made-up 3 once the list is empty. A book that raised the count of the wrong fault could pass. We want the counts of the armed faults checked together, oldest first: after takes by exchange, by order and by TLS connection, after a lift and a new arming, and for an unlimited fault taken from several threads.

The book keeps a number with each armed fault, `m_Happened`, which says how often the fault has happened. That number decides when a limited fault is used up, so it deserves checks of its own. The present checks on it are narrow: both go through `book.armed().at(0).m_Happened`, which is the count of the oldest armed fault and says nothing about the faults behind it.

The test with `drop,times=always` shows the gap well. It arms the unlimited drop, then a `reset`, takes the drop 100 times and expects `at(0).m_Happened` to be 100. If each take also raised the count of the reset, this check would still pass, because the reset sits at position 1 and nobody reads it there.

The test with `drop,times=3` has a different awkwardness. The third take removes the fault, so there is no element left to read, and the check supplies a literal 3 for the empty list. On the third round it therefore compares 3 with 3 and passes. It would also pass if the fault stayed in the list with a count of 3, although the comment says that the third take removes it. The take after the loop shows that the fault is not handed out again, but not that it has left the list.

I want one way to see all the counts at once. The tests already turn what the book gives back into text, with "none" for nothing, so I follow that habit: a small helper, `counts`, walks over `armed()` and joins the `m_Happened` values with spaces. A book with two faults of which the first has happened twice reads "2 0", and an empty book reads "none".

The alternative is a vector of numbers. It would work, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses, and an empty list reads less clearly in a failure message than "none". Text also covers the length of the list, so a lingering or missing fault shows up in the same comparison as a wrong count.

The helper should lean on nothing new in the book. It uses `armed()` and `m_Happened`, which the tests use already, and it takes the book by plain reference as `take` and `takeForConnection` do. It relies on `armed()` listing the oldest fault first. The unlimited test already depends on that, since it finds the older drop at position 0 while the younger reset is still armed.

With the helper, the limited test expects "1", "2" and then "none" over its three rounds. A fault left behind with a count of 3 would now give "3" where "none" is expected and fail, whereas the present comparison accepts it. The unlimited test expects "100 0" instead of reading 100 alone, so a reset that was counted along with the drop would give "100 100" and fail.

The test for the oldest match claims in its comment that the two capture faults are passed over without being used. Taking them later supports that only indirectly. Reading "0 0" right after the setup exchange takes the `reset` states it directly, and "0" after the first capture shows that the second capture fault is still untouched.

Some behaviour needs cases of its own. The first arms `drop,times=2` and an unlimited reset. The counts go from "0 0" to "1 0", and then to "0" once the drop is used up and the reset is alone. A plain drop armed after the reset has happened once must start at 0 behind it, giving "1 0", and lifting the reset must leave the drop with its own 0. This catches a count that is tied to a position in the list instead of to its fault.

The second case is about passing over. One fault is bound to order A-1 and the other is `wrong-signature`, each allowed twice. An exchange for order A-2 and a page match neither, so the counts stay "0 0". A decision then gives "0 1", and a capture of A-1 gives "1 1". A limited fault that was counted when merely skipped would be used up too early, which is exactly the kind of mistake that a fault armed for a single use cannot show as a wrong number.

For the order fault I compare with `faultText` of the same parsed text instead of a literal. The text names both an order and a number of times, and I would rather not make this test depend on the sequence in which `faultText` writes those two fields. What matters here is that the fault which comes back is the one that was armed.

Lifting needs a check too. After two takes of `drop,times=3` the count is "2", and a lift leaves "none". Arming the same text again must start at "0" and allow three full takes before the book gives nothing. If a count were kept by the fault's text, the new fault would be spent after one take.

Connections go through `takeForConnection`, so their counts need their own check. With `tls-expired,times=2` ahead of `tls-abort`, the first TLS connection gives "1 0", a plain connection changes nothing, and the second TLS connection uses up the expired fault and leaves "0". In the existing test that arms four faults, a plain connection should leave "0 0 0 0", which makes it explicit that none of them has been touched.

Finally, threads. The existing threaded test shows that a limited drop is handed out exactly as often as allowed, but it cannot show the count, because the drop is gone at the end. With an unlimited drop and 4 threads taking 1000 times each, all 4000 takes must find it and the count must read "4000"; a lost increment would leave a smaller number. This test uses fixed loop counts and no clock, so timing should not affect its result. The opening comment speaks of one threaded test, so it has to say two and mention that counts are compared as text.

@@ -2,9 +2,9 @@
  * Tests which armed fault a FaultBook hands to an exchange: the oldest one that matches, limited
  * by exchange kind, order and TLS, and removed once it has happened as often as allowed. Each test
  * builds a fresh book, arms faults from text through parseFault, and compares what take and
- * takeForConnection give back as text. Refusals are checked through a listener that the book calls
- * with the kind of exchange and the moment the refusal ends. One test takes and arms from four
- * threads at once.
+ * takeForConnection give back as text. How often the armed faults have happened is compared as
+ * text too. Refusals are checked through a listener that the book calls with the kind of exchange
+ * and the moment the refusal ends. Two tests use one book from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     return fault ? sandbox::faultText(*fault) : "none";
 }
 
+/// How often each armed fault has happened, the oldest first, as in "2 0"; "none" without any.
+std::string counts(FaultBook& book) {
+    std::string text;
+    for (auto const& armed : book.armed()) {
+        text += (text.empty() ? "" : " ") + std::to_string(armed.m_Happened);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(FaultBook, BeginsEmpty) {
     FaultBook book;
     EXPECT_TRUE(book.armed().empty());
@@ -59,8 +68,10 @@
     // reset names no exchange and matches setup, while the two capture faults are passed over
     // without being used.
     EXPECT_EQ(take(book, ExchangeKind::kSetup), "reset");
+    EXPECT_EQ(counts(book), "0 0");
     // Both capture faults match, and the one armed first is given first.
     EXPECT_EQ(take(book, ExchangeKind::kCapture), "drop,exchange=capture");
+    EXPECT_EQ(counts(book), "0");
     EXPECT_EQ(take(book, ExchangeKind::kSetup), "none");
     EXPECT_EQ(take(book, ExchangeKind::kCapture), "twice,exchange=capture");
     EXPECT_EQ(take(book, ExchangeKind::kCapture), "none");
@@ -94,8 +105,8 @@
     book.arm(parseFault("drop,times=3"));
     for (std::int64_t times = 1; times <= 3; ++times) {
         EXPECT_EQ(take(book, ExchangeKind::kCapture), "drop,times=3");
-        // The third take removes the fault, so the expected count 3 is put in for the empty list.
-        EXPECT_EQ(book.armed().empty() ? 3 : book.armed().at(0).m_Happened, times);
+        // The third take removes the fault, and its count goes with it.
+        EXPECT_EQ(counts(book), times < 3 ? std::to_string(times) : "none");
     }
     EXPECT_EQ(take(book, ExchangeKind::kCapture), "none");
 }
@@ -109,13 +120,70 @@
     for (int times = 0; times < 100; ++times) {
         EXPECT_EQ(take(book, ExchangeKind::kPage), "drop,times=always");
     }
-    // An unlimited fault is never removed, but each take still raises m_Happened, here to 100.
-    EXPECT_EQ(book.armed().at(0).m_Happened, 100);
+    // An unlimited fault is never removed, but each take still raises m_Happened, here to 100. The
+    // reset behind it has not happened yet.
+    EXPECT_EQ(counts(book), "100 0");
     EXPECT_TRUE(book.lift(always));
     EXPECT_FALSE(book.lift(always));
     EXPECT_EQ(take(book, ExchangeKind::kPage), "reset");
     // A fault without times happens once and is then gone, so there is nothing left to lift.
     EXPECT_FALSE(book.lift(once)) << "it has happened";
+}
+
+TEST(FaultBook, CountsEachFaultOnItsOwn) {
+    FaultBook book;
+    book.arm(parseFault("drop,times=2"));
+    std::int64_t const always = book.arm(parseFault("reset,times=always"));
+    EXPECT_EQ(counts(book), "0 0");
+    EXPECT_EQ(take(book, ExchangeKind::kPage), "drop,times=2");
+    EXPECT_EQ(counts(book), "1 0");
+    EXPECT_EQ(take(book, ExchangeKind::kSetup), "drop,times=2");
+    // The drop is used up and gone; the reset moves to the front with its own count.
+    EXPECT_EQ(counts(book), "0");
+    EXPECT_EQ(take(book, ExchangeKind::kPage), "reset,times=always");
+    // A fault armed later starts at 0, whatever the older one has counted.
+    book.arm(parseFault("drop"));
+    EXPECT_EQ(counts(book), "1 0");
+    EXPECT_EQ(take(book, ExchangeKind::kSetup), "reset,times=always");
+    EXPECT_EQ(counts(book), "2 0");
+    EXPECT_TRUE(book.lift(always));
+    EXPECT_EQ(counts(book), "0");
+}
+
+TEST(FaultBook, DoesNotCountWhatItPassesOver) {
+    FaultBook book;
+    Fault const forOrder = parseFault("drop,order=A-1,times=2");
+    book.arm(forOrder);
+    book.arm(parseFault("wrong-signature,times=2"));
+    // The order of the first exchange is another one, and neither fault fits the page.
+    EXPECT_EQ(take(book, ExchangeKind::kCapture, "A-2"), "none");
+    EXPECT_EQ(take(book, ExchangeKind::kPage), "none");
+    EXPECT_EQ(counts(book), "0 0");
+    EXPECT_EQ(take(book, ExchangeKind::kDecision), "wrong-signature,times=2");
+    EXPECT_EQ(counts(book), "0 1");
+    EXPECT_EQ(take(book, ExchangeKind::kCapture, "A-1"), sandbox::faultText(forOrder));
+    EXPECT_EQ(counts(book), "1 1");
+    EXPECT_EQ(take(book, ExchangeKind::kCapture, "A-1"), sandbox::faultText(forOrder));
+    EXPECT_EQ(counts(book), "1");
+    EXPECT_EQ(take(book, ExchangeKind::kDecision), "wrong-signature,times=2");
+    EXPECT_EQ(counts(book), "none");
+}
+
+TEST(FaultBook, CountsAnewWhatIsArmedAgain) {
+    FaultBook book;
+    std::int64_t const first = book.arm(parseFault("drop,times=3"));
+    EXPECT_EQ(take(book, ExchangeKind::kPage), "drop,times=3");
+    EXPECT_EQ(take(book, ExchangeKind::kPage), "drop,times=3");
+    EXPECT_EQ(counts(book), "2");
+    EXPECT_TRUE(book.lift(first));
+    EXPECT_EQ(counts(book), "none");
+    book.arm(parseFault("drop,times=3"));
+    EXPECT_EQ(counts(book), "0");
+    // The two takes before the lift use up nothing of the new fault.
+    for (int times = 0; times < 3; ++times) {
+        EXPECT_EQ(take(book, ExchangeKind::kPage), "drop,times=3");
+    }
+    EXPECT_EQ(take(book, ExchangeKind::kPage), "none");
 }
 
 TEST(FaultBook, ForgetsAllAtOnceAndNumbersOn) {
@@ -147,12 +215,50 @@
     book.arm(parseFault("tls-abort"));
     // A plain connection gets no fault, and the drop stays for the setup exchange.
     EXPECT_EQ(takeForConnection(book, false), "none");
+    EXPECT_EQ(counts(book), "0 0 0 0");
     EXPECT_EQ(take(book, ExchangeKind::kSetup), "drop");
     EXPECT_EQ(takeForConnection(book, true), "tls-expired");
     EXPECT_EQ(takeForConnection(book, true), "tls-abort");
     EXPECT_EQ(takeForConnection(book, true), "none");
     // Only refuse is left: neither take nor takeForConnection handed it out.
     EXPECT_EQ(book.armed().size(), 1u) << "refused connections happen to nobody who is heard of";
+}
+
+TEST(FaultBook, LetsAFaultHappenToSoManyConnections) {
+    FaultBook book;
+    book.arm(parseFault("tls-expired,times=2"));
+    book.arm(parseFault("tls-abort"));
+    EXPECT_EQ(takeForConnection(book, true), "tls-expired,times=2");
+    EXPECT_EQ(counts(book), "1 0");
+    // A plain connection in between uses up nothing.
+    EXPECT_EQ(takeForConnection(book, false), "none");
+    EXPECT_EQ(counts(book), "1 0");
+    EXPECT_EQ(takeForConnection(book, true), "tls-expired,times=2");
+    EXPECT_EQ(counts(book), "0");
+    EXPECT_EQ(takeForConnection(book, true), "tls-abort");
+    EXPECT_EQ(counts(book), "none");
+}
+
+TEST(FaultBook, CountsAnUnlimitedFaultForManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kTimes = 1000;
+    FaultBook book;
+    book.arm(parseFault("drop,times=always"));
+    std::atomic<int> happened{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kTimes; ++i) {
+                happened += book.take(ExchangeKind::kCapture, "") ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every take finds the drop, and none of them is lost from its count.
+    EXPECT_EQ(happened, kThreads * kTimes);
+    EXPECT_EQ(counts(book), std::to_string(kThreads * kTimes));
 }
 
 TEST(FaultBook, CountsForManyThreadsAtOnce) {
